When the folder editor's centre line check fails, the report gives the canvas mode only as a bare number and not how light the missing pixel is. When the printed sheet has the wrong number of dark areas, it gives only the count. Make these failures say which mode, what grey and where the areas lie, so they can be diagnosed from the log.

The centre line check walks the images from `canvasInEveryMode` and traces each with `SCOPED_TRACE(++mode)`. If the line is missing at the top of the third image, the log shows the trace `3` and the message `0`. The reader has to open the fixture to learn that the images come in the order select, text, preview and background, and still cannot tell whether the pixel is white or only slightly too light. On the printed sheet, `ASSERT_EQ(areas.size(), 1)` reports a wrong count, but a stray fold line and a square broken in two both read as 2.

I name the modes in a list next to the loop and index the canvases with it. The fixture could return names together with its images, but `canvasInEveryMode` belongs to the shared product tests, and this need is met locally. A list that is matched by position can drift from the fixture's order or length, so I assert that both sizes agree before the loop. That holds today because the fixture always appends four images, and it also means that an empty result can no longer pass without a single pixel being looked at. The message for a missing line pixel also gains its `qGray` value. The same missing pixel then reports the trace `preview` and, if it is white, the message `0, grey 255`.

For the sheet, I collect every rectangle from `darkAreas` as left, top, width and height in page pixels, and attach the list to the count assertion. Suppose the areas are a thin line at 560,25 of 1 by 700 pixels and a square at 40,600 of 95 by 95. Today the failure says only that the size is 2; with the list it also says `dark areas: 560,25 1x700; 40,600 95x95`, which points straight at a fold line. With no dark area at all the list is empty, and the reported size of 0 already explains that case.

The existing conditions stay as strict as they are: the same pixels are tested at x 504, and exactly one area is still required. The rectangle texts are built on every run, but a passing sheet has just one, so the cost is negligible. No further test is needed, since the additions are failure messages plus the one size check, which runs with the test itself.

@@ -23,10 +23,16 @@
     LayoutEditor* e = openFromMenu(QStringLiteral("FO01"));
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->CANVAS()->size(), QSize(1008, 768));
-    int mode = 0;
-    for (const QImage& canvas : canvasInEveryMode(*e)) {
-        SCOPED_TRACE(++mode);
-        for (int y = 0; y < canvas.height(); ++y) ASSERT_TRUE(test::isDark(canvas, 504, y)) << y;
+    // In the order of canvasInEveryMode, so that a failure names its mode.
+    const QList<const char*> modes = {"select", "text", "preview", "background"};
+    const QList<QImage> canvases = canvasInEveryMode(*e);
+    ASSERT_EQ(canvases.size(), modes.size());
+    for (int i = 0; i < canvases.size(); ++i) {
+        SCOPED_TRACE(modes[i]);
+        const QImage& canvas = canvases[i];
+        for (int y = 0; y < canvas.height(); ++y)
+            ASSERT_TRUE(test::isDark(canvas, 504, y))
+                << y << ", grey " << qGray(canvas.pixel(504, y));
         // Away from the background's selection frame, the line is all.
         for (int y = 60; y < canvas.height() - 60; y += 7)
             for (int x = 60; x < canvas.width() - 60; ++x)
@@ -63,7 +69,12 @@
     const QImage page = test::rasterisePdf(path("sheet.pdf"), kDpi);
     ASSERT_FALSE(page.isNull());
     const QList<QRect> areas = test::darkAreas(page);
-    ASSERT_EQ(areas.size(), 1);
+    // Where each area lies tells a stray line from a broken square.
+    QStringList found;
+    for (const QRect& r : areas)
+        found.append(QStringLiteral("%1,%2 %3x%4")
+                         .arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()));
+    ASSERT_EQ(areas.size(), 1) << "dark areas: " << found.join(QStringLiteral("; ")).toStdString();
     // The folder prints 10.5 x 8 inches from the printable area's lower
     // left corner; the one-inch square of its 11-inch canvas is drawn there.
     const QRect area = printableArea(true, kDpi);
